When a pointer move or button call fails in an end-to-end run, the log hardly helps. A refused call is logged with its method name and the D-Bus message only, so nobody can tell which button or motion it was, and an error without message text leaves the reason blank. A move that fails does not say where it was heading, and a device motion without a known starting place returns false silently. Failed calls and moves should log enough to tell what was asked and how far it got. Return values must stay the same.

All the requests that MutterPointer sends to the session end in call(), and its warning is the only trace a failure leaves. It prints the method and reply.error().message(), and drops first and second, although those two values are what distinguishes one request from another. It also drops the D-Bus error name. An error reply may carry no message text, and then the present line ends after the colon with no reason at all.

The functions above call() know more than it does, but they keep it to themselves. moveTo() knows the target and the starting point, and it returns false without mentioning either. moveLikeADevice() puts two different failures into one condition: either from is empty, so no request is sent, or motion() fails. The first case logs nothing, because call() is never reached. The header documents that false result for a pointer that no move has placed, so the result is right, but a test that trips over it gets no explanation.

That silent case can also follow an earlier failure. moveLikeADevice() resets position_ before it sends the motion and sets it again only on success, so after a refused motion the next direct moveLikeADevice() finds no position. I want the text to hold for both situations, so it says that no earlier move left the pointer at a known place. It should not claim that there was no earlier move.

I let each level report what it alone knows. call() gets the arguments and the error name, moveLikeADevice() reports the two ends of its motion, and moveTo() reports the whole move. The alternative is to pass a description down into call() so that one line holds everything, but then every successful request would build a string that nobody reads, and the signature would grow for the sake of the failure path. The cost of my choice is several warnings for one failed moveTo(), which I accept because each of them adds a different fact. QVariant::toString() is enough for the arguments, since they are plain numbers and booleans.

Take a moveTo() from (100, 100) to (116, 100). stepsOfAHand() moves in steps of at most 8 pixels, so it yields (108, 100) and (116, 100). If the second motion is refused, the present lines log the method and the message, which would look the same for any other motion. With the new lines, call() shows the arguments 8 and 0 with the error name, moveLikeADevice() names the motion from (108, 100) to (116, 100), and moveTo() names the move from (100, 100) to (116, 100). Likewise, a call() for NotifyPointerButton with 272 and true now shows NotifyPointerButton(272, true) in front of the error.

moveTo() needs one small adjustment for this. A failed step leaves position_ empty, so reading the starting point from it afterwards would be wrong. I copy it into start before the loop and use that copy both for stepsOfAHand() and for the warning. For a similar reason, the text in moveLikeADevice() does not claim that the pointer is still where it was. A call that times out may still have moved it, so the honest statement is that its place is unknown now.

pushIntoTheCorner() sends four motions per round and one more at the end, with the same deltas in every round, so even the arguments do not show how far it got. I add the round number out of MostMonitors, and a separate text for the last push. A failure in round 1 suggests that the session refuses motions altogether, while a failure in round 3 means that earlier ones were accepted. moveTo() then adds the target of the move that could not start.

The return values, the order of the requests and the handling of position_ stay as they are. What a caller can notice is more warning text, including a warning where moveLikeADevice() used to return false silently. If a test pins this down, it should call moveLikeADevice() on a pointer that has not been placed and expect false together with the new message. It still has to be checked whether any existing test treats an unexpected warning as a failure, but such a test would have to provoke a failed move or button call first.

@@ -28,11 +28,18 @@
     // steps; the first move starts from the screen's top-left corner.
     bool moveTo(QPoint screenPosition) override
     {
-        if (!position_ && !pushIntoTheCorner())
+        if (!position_ && !pushIntoTheCorner()) {
+            qWarning("the move to (%d, %d) did not start", screenPosition.x(), screenPosition.y());
             return false;
-        for (const QPoint at : stepsOfAHand(*position_, screenPosition)) {
-            if (!moveLikeADevice(at))
+        }
+        // Kept for the warning: a step that fails forgets the position.
+        const QPoint start = *position_;
+        for (const QPoint at : stepsOfAHand(start, screenPosition)) {
+            if (!moveLikeADevice(at)) {
+                qWarning("the move from (%d, %d) to (%d, %d) was not finished", start.x(), start.y(),
+                         screenPosition.x(), screenPosition.y());
                 return false;
+            }
         }
         return true;
     }
@@ -41,8 +48,16 @@
     {
         const std::optional<QPoint> from = position_;
         position_.reset();
-        if (!from || !motion(screenPosition.x() - from->x(), screenPosition.y() - from->y()))
+        if (!from) {
+            qWarning("no motion to (%d, %d): no earlier move left the pointer at a known place",
+                     screenPosition.x(), screenPosition.y());
             return false;
+        }
+        if (!motion(screenPosition.x() - from->x(), screenPosition.y() - from->y())) {
+            qWarning("the motion from (%d, %d) to (%d, %d) failed, the pointer's place is unknown now",
+                     from->x(), from->y(), screenPosition.x(), screenPosition.y());
+            return false;
+        }
         position_ = screenPosition;
         return true;
     }
@@ -56,8 +71,12 @@
     bool call(const QString &method, const QVariant &first, const QVariant &second)
     {
         const QDBusReply<void> reply = session_->call(method, first, second);
-        if (!reply.isValid())
-            qWarning("%s: %s", qPrintable(method), qPrintable(reply.error().message()));
+        if (!reply.isValid()) {
+            // The name too: an error may come without a message.
+            qWarning("%s(%s, %s): %s: %s", qPrintable(method), qPrintable(first.toString()),
+                     qPrintable(second.toString()), qPrintable(reply.error().name()),
+                     qPrintable(reply.error().message()));
+        }
         return reply.isValid();
     }
 
@@ -74,11 +93,16 @@
     bool pushIntoTheCorner()
     {
         for (int monitor = 0; monitor < MostMonitors; ++monitor) {
-            if (!motion(ToCorner, ToCorner) || !motion(-1, 0) || !motion(ToCorner, ToCorner) || !motion(0, -1))
+            if (!motion(ToCorner, ToCorner) || !motion(-1, 0) || !motion(ToCorner, ToCorner) || !motion(0, -1)) {
+                qWarning("the pointer did not get into the screen's corner: round %d of %d failed", monitor + 1,
+                         MostMonitors);
                 return false;
+            }
         }
-        if (!motion(ToCorner, ToCorner))
+        if (!motion(ToCorner, ToCorner)) {
+            qWarning("the pointer did not get into the screen's corner: the last push failed");
             return false;
+        }
         position_ = QPoint(0, 0);
         return true;
     }
